The import command refuses to save its result over the file it imports, but only at the very end. By then the Mod has been opened and the file read. For a translation tool's format, the import report has also been shown, as if the import had worked, although nothing is saved. Such an import should be refused before any of that work starts, with the same message text and exit code 1, and without a report. While runImport is being reworked, the bookkeeping for the parallel file read should also stop being spread through it. Imports that are not refused should behave as before.

The check that out is not the file named by in sits just before paths.mod is set and writeModFile is called. Everything expensive has already happened at that point: openOwnMod has opened the Mod, the file has been read, and its texts have been stored in the session. For a tool's format, showMessage has also displayed importReportText(report). The user first reads a report of what was imported and then an error, and nothing reaches the disk.

The check needs none of that work. inputNamedBy takes only the target path and the list of inputs, and runImport receives both out and in as parameters. The answer is therefore available on entry, and the late position gains nothing. It only costs time and shows a report for an import whose result is thrown away.

I take the check and its message out of the end of runImport and put them in a helper, importTargetAllowed, which runs before anything else. It returns true when inputNamedBy finds no match. Otherwise it shows the error and returns false, and runImport returns 1. The name and the leading argument order follow exportTargetAllowed, which text_export.h declares for exports. I can't reuse that function, because its message is about an error exporting, and its rules also cover targets that are not regular files. The import check has never claimed to cover those, and I leave them to the save.

Take an import of de.po into de.qm with out also given as de.po. At present the Mod is opened, de.po is read and stored, the information report appears, then the error says that "de.po" is the same file as "de.po", and the result is 1. With the new order the error is the only message from the command, and the result is still 1. If out is de_new.qm instead, importTargetAllowed returns true without showing anything, and the remaining steps run in the order they have now.

One alternative is to leave the check where it is and hold the report back until writeModFile succeeds. That would remove the misleading report for this case, but it would still open and read everything for nothing. It would also hide the report whenever saving fails for some other reason, and there the counts of skipped or unknown units can still help the user. Checking first solves the problem without touching that behaviour.

The order of errors does change when two things are wrong at once. If out names the imported file and the Mod can't be opened either, the user now sees the same-file message instead of the one about the Mod. The exit code is 1 both ways. I think this is the better first message, since the command could not have succeeded even with a readable Mod. The message says "which was imported", which now runs slightly ahead of the facts, but I keep the text as it is so that anything matching on it goes on working.

The other awkward part of runImport is the parallel read. The atomic waiting and the future read are two locals that only make sense together. The lambda holds a reference to waiting, so the flag has to outlive the future, and only the order of the two declarations ensures that. The flag is then set much further down, right before read.get(). The comment about the parallel read also stands above the flag rather than above the future it describes.

I put both in a small class, UnitsFileReading. Its constructor starts std::async with the same launch policy, async or deferred, so the read still runs lazily when no thread is available. Its wait() sets the flag with the same relaxed store and returns the future's result. waiting_ is declared before read_, so it is initialised before the task can look at it and destroyed after read_, whose destructor waits for a running thread. A comment at the members states that requirement.

The lambda now captures this, so the object must never move. I delete the copy operations, which also suppresses the implicit moves, and runImport constructs the object in place with std::optional::emplace. The optional stays empty for the line list, just as the future stays without a task today. It is declared before the session, so an early return after a failed openOwnMod still waits for a running read, as it does now. The path is still copied into a std::u16string for the task.

The rest of the units branch stays in place. UnitRows is still made before the wait, expectAnyOrder is still called for TS, and checkUnitsFileRead still shows the file's error only once the Mod is open. The class uses std::atomic and the helper uses std::optional directly, so I include both headers here instead of relying on other headers to bring them in.

A test should call runImport with a tool's format and out equal to in, and expect exit code 1, exactly one message, the error icon and an unchanged input file. A second case should reach the same file through a symbolic link, because inputNamedBy is declared to recognise a file under any name. A third should combine out equal to in with a missing Mod and expect the same-file message. An ordinary PO import to a separate file should still show its report and return 0, and a broken PO file should still show its error after the Mod has been opened.

@@ -9,11 +9,27 @@
 #include "textio/debug_strings.h"
 #include "textio/text_export.h"
 
+#include <atomic>
 #include <future>
+#include <optional>
 
 namespace sorvane {
 
 namespace {
+
+// Whether an import of in may be saved as out: over the Mod's own file at
+// most, never over the file that is imported. If not, shows why.
+bool importTargetAllowed(DialogServices& dialogs, std::u16string_view out,
+                         std::u16string_view in) {
+  const std::u16string_view imported[] = {in};
+  const std::optional<std::u16string_view> same = inputNamedBy(out, imported);
+  if (!same) return true;
+  dialogs.showError(DialogOwner::none,
+                    formatMessage(u"\"%s\" is the same file as \"%s\", which was imported: "
+                                  u"choose a different filename",
+                                  {out, *same}));
+  return false;
+}
 
 // A Traditional session of the Mod with its original (by default itself).
 bool openOwnMod(Session& session, SessionPaths& paths, std::u16string_view original,
@@ -21,6 +37,31 @@
   paths = {u"", std::u16string(original.empty() ? mod : original), std::u16string(mod)};
   return session.openSession(SessionMode::traditional, paths, dialogs);
 }
+
+// A tool's file being read beside other work, on a thread of its own where
+// one can be had. Stays where it is made: the thread refers to it.
+class UnitsFileReading {
+ public:
+  UnitsFileReading(ExchangeFormat format, std::u16string_view in)
+      : read_(std::async(std::launch::async | std::launch::deferred,
+                         [this, format, path = std::u16string(in)] {
+                           return readUnitsFile(format, path, &waiting_);
+                         })) {}
+  UnitsFileReading(const UnitsFileReading&) = delete;
+  UnitsFileReading& operator=(const UnitsFileReading&) = delete;
+
+  // Waits for the file; called once.
+  UnitsFileRead wait() {
+    waiting_.store(true, std::memory_order_relaxed);
+    return read_.get();
+  }
+
+ private:
+  // Set once the caller waits for the file: a thread then reads part of it.
+  // Declared before read_, whose thread may look at it until read_ is gone.
+  std::atomic<bool> waiting_ = false;
+  std::future<UnitsFileRead> read_;
+};
 
 }  // namespace
 
@@ -45,18 +86,13 @@
 
 int runImport(ExchangeFormat format, std::u16string_view original, std::u16string_view mod,
               std::u16string_view in, std::u16string_view out, DialogServices& dialogs) {
-  // A tool's file is read beside the opening of the Mod, on a thread of its
-  // own where one can be had: neither needs the other. Its error is shown
-  // only once the Mod is open, as if it were read after.
-  // Set once this thread waits for the file: a thread then reads part of it.
-  std::atomic<bool> waiting = false;
-  std::future<UnitsFileRead> read;
-  if (format != ExchangeFormat::lineList) {
-    read = std::async(std::launch::async | std::launch::deferred,
-                      [format, path = std::u16string(in), &waiting] {
-                        return readUnitsFile(format, path, &waiting);
-                      });
-  }
+  // Checked first: a refused import opens, reads and reports nothing.
+  if (!importTargetAllowed(dialogs, out, in)) return 1;
+  // A tool's file is read beside the opening of the Mod: neither needs the
+  // other. Its error is shown only once the Mod is open, as if it were read
+  // after.
+  std::optional<UnitsFileReading> reading;
+  if (format != ExchangeFormat::lineList) reading.emplace(format, in);
   Session session;
   SessionPaths paths;
   if (!openOwnMod(session, paths, original, mod, dialogs)) return 1;
@@ -68,21 +104,11 @@
     UnitRows rows(session);
     // A TS file comes grouped by context, out of the rows' order.
     if (format == ExchangeFormat::ts) rows.expectAnyOrder();
-    waiting.store(true, std::memory_order_relaxed);
-    const UnitsFileRead units = read.get();
+    const UnitsFileRead units = reading->wait();
     if (!checkUnitsFileRead(units, in, dialogs)) return 1;
     const ImportReport report = rows.importInto(session, *units.units);
     dialogs.showMessage(DialogOwner::none, importReportText(report), std::nullopt,
                         MessageButtons::ok, MessageIcon::information);
-  }
-  // The Mod is saved over its own file at most, never over what was imported.
-  const std::u16string_view imported[] = {in};
-  if (const std::optional<std::u16string_view> same = inputNamedBy(out, imported)) {
-    dialogs.showError(DialogOwner::none,
-                      formatMessage(u"\"%s\" is the same file as \"%s\", which was imported: "
-                                    u"choose a different filename",
-                                    {out, *same}));
-    return 1;
   }
   paths.mod = out;
   return writeModFile(session, paths, dialogs) ? 0 : 1;
